When a flow's authorization, token or refresh URL changes only in the letter case of its scheme or host, the diff judges it like a move to another endpoint. Clients still reach the same address, so keep reporting the change but rate it as harmless.

The three URL comparisons pass the flow's text straight to compareProperty. When both flows exist, that ends in maybeEmitPropertyModify with the two strings, so any textual difference is a modification weighed by the key's rule. RFC 3986 makes the scheme and host case-insensitive, though. With a tokenUrl going from `HTTPS://ID/token` to `https://id/token`, a client contacts the same endpoint, yet the change weighs as much as a real move.

Context already has the right tool: weighAsHarmless, called right after a change, states that the change breaks no client whatever its rule says. I prefer it to normalizing the URLs before comparing them, because that would hide an edit the author really made. compareProperty itself is shared by properties that are not URLs, so the check belongs here, in a compareEndpoint step that the authorization, token and refresh URLs go through. It records the change exactly as before and then decides whether to weigh it down. weighAsHarmless must follow a recorded change, so compareEndpoint calls it only when both values exist and differ as written.

The folding has to stay narrow. Path, query and fragment are case-sensitive, so foldHostCase stops at the first `/`, `?` or `#` after `://`. A relative URL has no host and is left alone, even if its query contains `://`. User information before the host is case-sensitive too, so a URL with `@` in that part is returned untouched and keeps its normal weight. refreshUrl is optional, while the other two are plain strings; holding both values as optionals covers the three with one body.

For the example above, both values fold to `https://id/token`, so the modification is still recorded but now counts as harmless. Going from `https://id/Token` to `https://id/token` leaves the folded values different, and the rule's weight stands. A test should pin down both pairs, a refresh URL present on one side only, and identical URLs, which must not trigger any weighing.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// The URL with its scheme and host, which RFC 3986 makes case-insensitive, in lower case. A relative
+// URL has no host, and user information is case-sensitive: a URL with either is given as it is.
+std::string foldHostCase(std::string url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos || url.find_first_of("/?#") != scheme + 1) return url;
+  const std::size_t end = url.find_first_of("/?#", scheme + 3);
+  if (url.find('@') < end) return url;
+  for (std::size_t i = 0; i < url.size() && i < end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
+
+// A URL compared as a property; a change that still leads to the same place breaks no client.
+template <typename Flow, typename Url>
+void compareEndpoint(Context& context, ConfigKey key, const Flow* source, const Flow* destination, Url url) {
+  compareProperty(context, key, source, destination, url);
+  if (source == nullptr || destination == nullptr) return;
+  const std::optional<std::string> before = url(*source);
+  const std::optional<std::string> after = url(*destination);
+  if (before && after && before != after && foldHostCase(*before) == foldHostCase(*after)) context.weighAsHarmless();
+}
+
 // The URLs, which each flow kind holds some of.
 template <typename Flow>
 void compareAuthorizationUrl(const Flow* source, const Flow* destination, Context& context) {
   // The explicit reference return keeps the lambda from copying the URL. It is called only on a
-  // flow that exists, since compareProperty checks for null first.
-  compareProperty(context, ConfigKey::OauthFlowAuthorizationUrl, source, destination,
+  // flow that exists, since compareProperty and compareEndpoint check for null first.
+  compareEndpoint(context, ConfigKey::OauthFlowAuthorizationUrl, source, destination,
                   [](const Flow& flow) -> const auto& { return flow.authorizationUrl(); });
 }
 
@@ -29,7 +52,7 @@
 // code flows; a kind without a tokenUrl would not compile here.
 template <typename Flow>
 void compareTokenUrl(const Flow* source, const Flow* destination, Context& context) {
-  compareProperty(context, ConfigKey::OauthFlowTokenUrl, source, destination,
+  compareEndpoint(context, ConfigKey::OauthFlowTokenUrl, source, destination,
                   [](const Flow& flow) -> const auto& { return flow.tokenUrl(); });
 }
 
@@ -60,7 +83,7 @@
                             Context& context) {
   // With both flows present, a changed URL is placed on the destination's flow; with one, it is an
   // addition or removal on that flow.
-  compareProperty(context, ConfigKey::OauthFlowRefreshUrl, source, destination,
+  compareEndpoint(context, ConfigKey::OauthFlowRefreshUrl, source, destination,
                   [](const openapi::OAuthFlow& flow) -> const auto& { return flow.refreshUrl(); });
   compareValueMaps(context, ConfigKey::OauthFlowScopes, source, destination, partOf(source, &openapi::OAuthFlow::scopes),
                    partOf(destination, &openapi::OAuthFlow::scopes));
